`renderFormula` promises an empty result instead of a partial image, but it can still return an image that lacks part of the formula. Text inside a formula, such as italic words, is measured by its nominal box, so strokes that overhang that box are cut off at the image's edge. A formula nested deeper than the tree walks go comes back with its innermost boxes silently missing. Overhanging text should fit in the image, with the returned size and ascent growing to match, and a formula too deep to paint completely should give no result.

The opening comment of the file makes a clear promise: any failure gives an empty result instead of an exception or a partial image. Two paths through the measuring code break it. In both of them `renderFormula` returns a value that looks valid, so the caller cannot tell that something is missing.

The first path concerns text. `inkExtent` starts with the rectangle made from `box.width`, `box.height` and `box.depth`, and replaces it with real ink only when `box.kind` is `BoxKind::glyph`. A `BoxKind::text` box therefore contributes its nominal rectangle. The comment above the function says that ink may reach past the box because of italic overhang, and that holds just as much for a string drawn in `box.font` as for a single math glyph.

Suppose a text box is the whole formula, with width 20, and its italic letters have ink from x = -2.5 to x = 22.5. At present `ink` spans 0 to 20, so with the pad of 1 `left` is -1 and `right` is 21. These are the horizontal limits of the image, and 1.5 logical pixels of ink are lost on each side. With the string measured, `ink` spans -2.5 to 22.5, `left` is -3.5, `right` is 23.5, and the width goes from 22 to 27. The whole string then fits.

The second path concerns depth. Both walks stop past `maxPaintDepth`, which is 400, and the present comment presents it as a virtue that measuring and painting skip the same boxes. The two walks do agree, but they agree on leaving something out. The root is at depth 0, so a glyph inside 401 nested lists sits at depth 401. `inkExtent` returns without recording it, the painter skips it too, and the result is an image with a hole where the glyph belongs. With 400 lists the glyph is at depth 400 and is still handled.

For the text I want the ink of the same string in the same font, which is what `QFontMetricsF::tightBoundingRect` gives, relative to the baseline origin. I prefer it to `boundingRect`, whose height follows the font's line and not the letters, so it could make images taller when no ink needs the room. A larger fixed pad is the other obvious idea, but overhang grows with the font size, and a bigger pad would also add blank space around formulas that have no text.

I unite the tight rectangle with the nominal one instead of replacing it. A string with leading or trailing spaces has less ink than its box, and the room the layout gave it should stay counted as it is today. The union means that a text box can only contribute the same area or more. An empty string gives a null rectangle, and `united` then returns the nominal one.

For the depth I let the measuring walk report the problem, because it visits the tree before any image is allocated. `inkExtent` returns false as soon as a visible box lies past the limit, each level passes that on, and `renderFormula` answers with `std::nullopt`. Raising `maxPaintDepth` would only move the point where boxes vanish, and it would weaken the bound on recursion that the constant exists for. Throwing from the walk would not fit either, since this function reports failure through its optional.

Hidden boxes need care, because a phantom takes room without being drawn. A hidden box past the limit loses nothing, so the hidden test has to come before the depth test and return true. The same goes for a kern, which paints nothing. A list past the limit is refused even if it turns out to be empty, because finding that out would mean descending further than the limit allows. I accept that case, as such a tree is already extreme.

I split the question of what one box paints into a small function, `ownInk`, with one case for each `BoxKind`. The present condition that excludes lists and kerns becomes a null rectangle for those kinds. `inkExtent` has to skip null rectangles explicitly, because `QRectF::united` on a null `into` would otherwise take over the empty rectangle together with its position. Passing the origin as a `QPointF` also makes the walk add up child offsets in one step.

Glyphs keep `font.inkBounds`, and rules keep their exact rectangle, so an ordinary formula without text and within the depth limit gets the extent it gets today. The rest of the arithmetic in `renderFormula` needs no change: `left`, `top` and `right` already take the wider of box and ink. The pad remains 1, and I want its comment to say that it is for antialiased edges, so that nobody relies on it for overhang again.

`paintBox` is public and returns nothing, so it cannot report a tree that is too deep. Changing its signature would reach into the header, and a direct caller may be content with what it draws. I leave its behaviour alone and state the limit in a comment above it. Through `renderFormula` such a tree no longer arrives there.

Callers notice two things. A formula with overhanging text gets a larger width, height or ascent, which is the correct size for what is drawn. A formula past the depth limit gives none where it used to give an incomplete image. `content_rendering.cpp` already receives an optional from `renderFormula`, so it probably has a fallback for the empty case. The fuzz test already accepts either outcome for its general inputs and expects no result for certain others, so an additional empty result suits it.

The cost is one text measurement for each text box. `tightBoundingRect` can be slower than the plain metrics on some platforms, but a formula usually has few text boxes, and each is measured once per rendering. The layout probably measures the string with the same font already, so this introduces no new kind of dependency on the font system.

A test for the text should render a formula with italic text that has a clear overhang, and check that the outermost pixel columns and rows of the image are transparent. That check does not depend on exact font metrics. A test for the depth should use nesting on both sides of the limit and expect a result below it and none above it. How many boxes the layout creates for each nested group still has to be checked, because the limit counts boxes and not braces. A deep phantom is worth a case too, since hidden content must not cause a refusal.

@@ -3,7 +3,8 @@
  * derives the math size from the text font, has the formula laid out as a tree of boxes, walks
  * that tree once to find how far its ink reaches and once more to paint it. Both walks add up
  * child offsets from the baseline origin, with y growing downwards. Any failure on the way gives
- * an empty result instead of an exception or a partial image.
+ * an empty result instead of an exception or a partial image; a tree too deep to be painted
+ * completely counts as a failure, and the measuring walk is the one that finds it.
  */
 #include "widgets/math/math_renderer.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/math/math_layout.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
@@ -25,8 +27,9 @@
 constexpr qreal mathToTextScale = 1.15;
 // The largest image a formula may make, so a hostile formula cannot exhaust memory.
 constexpr qreal maxSide = 8000;
-// Both tree walks stop past this depth, which bounds the recursion and makes measuring and
-// painting skip the same boxes.
+// Both tree walks stop past this depth, which bounds the recursion. The measuring walk reports a
+// visible box beyond it, so that renderFormula gives up instead of returning an image that lacks
+// the box.
 constexpr int maxPaintDepth = 400;
 
 void paintAt(QPainter& painter, const MathBox& box, QPointF origin, const MathFont& font, int depth) {
@@ -48,6 +51,7 @@
                          painter.pen().color());
         return;
     case BoxKind::text:
+        // The letters may overhang the box; ownInk measures this string in this font to make room.
         painter.setFont(box.font);
         painter.drawText(origin, box.text);
         return;
@@ -60,18 +64,44 @@
     }
 }
 
-// The ink may reach past the box (italic overhang, accents); the image makes room for it.
-void inkExtent(const MathBox& box, qreal x, qreal y, const MathFont& font, QRectF& into, int depth) {
-    if (box.hidden || depth > maxPaintDepth)
-        return;
-    QRectF rect(x, y - box.height, box.width, box.height + box.depth);
-    if (box.kind == BoxKind::glyph)
-        rect = font.inkBounds(box.glyph, box.pixelSize).translated(x, y);
-    // Lists and kerns draw nothing themselves, so they add no area.
-    if (box.kind != BoxKind::list && box.kind != BoxKind::kern)
-        into = into.isNull() ? rect : into.united(rect);
-    for (const auto& child : box.children)
-        inkExtent(*child.box, x + child.x, y + child.y, font, into, depth + 1);
+// The area one box paints, relative to its own baseline origin and without its children. The ink
+// may reach past the box (italic overhang, accents); the image makes room for it.
+QRectF ownInk(const MathBox& box, const MathFont& font) {
+    const QRectF nominal(0, -box.height, box.width, box.height + box.depth);
+    switch (box.kind) {
+    case BoxKind::glyph:
+        return font.inkBounds(box.glyph, box.pixelSize);
+    case BoxKind::rule:
+        return nominal;
+    case BoxKind::text:
+        // An italic string can start left of the origin and end right of its width. The nominal
+        // box stays included, so that spaces at the ends keep their room.
+        return nominal.united(QFontMetricsF(box.font).tightBoundingRect(box.text));
+    case BoxKind::kern:
+    case BoxKind::list:
+        // These draw nothing themselves, so they add no area.
+        return QRectF();
+    }
+    return QRectF();
+}
+
+// Widens `into` by all that the box and its children paint. False when a visible box lies past
+// maxPaintDepth: the painter would leave it out, so the image could not be complete.
+bool inkExtent(const MathBox& box, QPointF origin, const MathFont& font, QRectF& into, int depth) {
+    // Neither paints anything, so neither can be missed, however deep it lies.
+    if (box.hidden || box.kind == BoxKind::kern)
+        return true;
+    if (depth > maxPaintDepth)
+        return false;
+    const QRectF own = ownInk(box, font).translated(origin);
+    // A null `into` would take over the position of an empty rectangle.
+    if (!own.isNull())
+        into = into.united(own);
+    for (const auto& child : box.children) {
+        if (!inkExtent(*child.box, origin + QPointF(child.x, child.y), font, into, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
     return px * mathToTextScale;
 }
 
+// Draws a tree deeper than maxPaintDepth only down to that depth and cannot report it;
+// renderFormula rules such a tree out before painting.
 void paintBox(QPainter& painter, const MathBox& box, QPointF origin, const MathFont& font) {
     paintAt(painter, box, origin, font, 0);
 }
@@ -108,7 +140,10 @@
         return std::nullopt;
     }
     QRectF ink(0, -box->height, box->width, box->height + box->depth);
-    inkExtent(*box, 0, 0, *font, ink, 0);
+    // Nothing is allocated yet, so a formula that cannot be painted completely costs no image.
+    if (!inkExtent(*box, QPointF(0, 0), *font, ink, 0))
+        return std::nullopt;
+    // For antialiased edges only; overhanging ink is already part of the extent.
     const qreal pad = 1;
     const qreal left = std::min(0.0, ink.left()) - pad;
     const qreal top = std::min(-box->height, ink.top()) - pad;
